Some Japanese statutes and contracts leave an article's first paragraph unmarked and number the second ②. That first paragraph is not recognised today, though it is when the second is marked 2 or (2). Recognise it before ② too, so both drafting styles get the same structure.

`is_unnumbered_first_paragraph` makes its final decision from the detection of the following record. It accepts `ParagraphDecimal`, `ParenDecimal`, `ParenDecimalTrailing` and `JapaneseKanjiNumber`, and only when the number is 2. `CircledNumber` is not in that list. With 第3条, then plain text, then a paragraph detected as `CircledNumber` with number 2, the function returns false because of the type alone. If the following paragraph is `ParagraphDecimal` with number 2 instead, it returns true. Nothing in the text of the first paragraph explains the difference.

I could append `CircledNumber` to the inline list, but that line is already long, and the list is really a statement about which markers can number the paragraphs of an article. I prefer a small predicate over `NumberingType` beside `type_in`, written as a switch and with a comment that gives the reason for the circled form. `type_in` currently guards against an empty detection, so the return expression has to test `d` itself before it reads the type or the number. `type_in` stays as it is.

The test for number 2 stays, and it limits the risk of the wider set. Circled numbers also mark lists inside a paragraph, but such a list normally opens with ①, and a following `CircledNumber` with number 1 still gives false. A following ② with unmarked text before it is as good a sign of an unwritten paragraph 1 as a following ２. An empty `next.numbering_detection` still gives false, and the four types accepted today give the same answers as before.

The caller in the assembly step probably records the recognised paragraph as `NoNumberingFirstParagraph`, so documents in this style will probably also gain an indent group for that type. A test should pin down that plain text after an article is recognised when the next detection is `CircledNumber` with number 2, and is not when that number is 1 or 3. One end-to-end case with a typed ② is also worth having, because it checks that detection gives that character the number 2, which I expect but still have to confirm.

@@ -284,6 +284,18 @@
 
 namespace {
 
+// Types that can number the paragraphs of an article. The circled form is among them because some
+// statutes and contracts leave paragraph 1 unmarked and write the next ones as ② and ③.
+bool is_paragraph_number_type(NT t) {
+  switch (t) {
+    case NT::ParagraphDecimal: case NT::ParenDecimal: case NT::ParenDecimalTrailing:
+    case NT::JapaneseKanjiNumber: case NT::CircledNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool type_in(const std::optional<NumberingDetection>& d, std::initializer_list<NT> types) {
   if (!d) return false;
   for (NT t : types) {
@@ -311,9 +323,9 @@
     return false;
   }
   const auto& d = next.numbering_detection;
-  // type_in is false for an empty detection, so the number is read only when there is one.
-  return type_in(d, {NT::ParagraphDecimal, NT::ParenDecimal, NT::ParenDecimalTrailing, NT::JapaneseKanjiNumber}) &&
-         d->number == 2;
+  // Only the number 2 will do: a list inside the paragraph may use the same markers, but it would
+  // open with 1.
+  return d && is_paragraph_number_type(d->numbering_type) && d->number == 2;
 }
 
 namespace {
